The profile list benchmarks time the whole round, the read alone and the write alone, but they go no deeper. When one half is slow, nobody can tell whether the class dictionaries or the remaining work costs the time. I want separate timings for getting the class dictionaries out of the full-size file and for building all three from full lists. The benchmarks that read or write the file should also report throughput in bytes per second, so that results stay comparable when the file's size changes. Existing benchmark names, time units and the copy variable must stay as they are.

The present benchmarks stop at the two halves. BM_ReadFullFile and BM_WriteFullFile say which direction is slow, and the opening comment promises no more than the round and each half alone. Each half covers different kinds of work, though. A read has to turn the bytes into class dictionaries and then fill three ProfileList records, while a write has to build such dictionaries and then serialise and store them. One number per half cannot tell a slow parser from a slow slot loop, and those two call for quite different repairs.

The second gap is that the results are milliseconds only. None of the three benchmarks tells the library how many bytes it handled, so a time cannot be related to the size of the file. If the written form becomes longer or shorter, the milliseconds move even when the code is just as fast per byte. A rate next to the time separates these two effects, and it also makes comparison with another reader of the same bytes easier.

The profile store already offers an entry point for each inner step, so I need no new hooks in it. VXPListMappingGetMainDict_FromPlist goes from the file to the "RGB", "SIM" and "DST" dictionaries without touching a ProfileList. CreatePropsDictionary goes from a list to one class dictionary without touching the file. Timing these two calls is better than putting clocks inside the read and write functions, which would put measuring code into the program itself. It is also better than rebuilding the steps from lower-level calls in the benchmark, because such a copy could drift away from what the program does.

There is one catch on the parsing side. The mapping function hands out independent copies of the dictionaries, and the whole read probably does not need such copies. BM_ParseFullFile therefore measures the parse plus that copying, and subtracting its time from BM_ReadFullFile need not give the exact cost of filling the lists. I state this in the comment above the benchmark, since a reader would otherwise trust the difference too much. The number still serves well for following the dictionary step over time.

For throughput I use SetBytesProcessed rather than a counter of my own. The library then derives bytes_per_second itself, and its reporters already know that field. A small helper, reportFileBytes, takes the number of passes each iteration makes over the file. The round reads the file and writes it again, so it counts two passes, while the read, the parse and the write count one each. If the round counted only one pass, its rate would look roughly half as good as that of its halves for no real reason.

Suppose the file holds 600000 bytes and the library settles on 100 iterations. Today BM_ReadFullFile ends after its loop and reports only the time per iteration. With the helper it also declares 100 * 1 * 600000, that is 60000000 bytes, and the round with the same iteration count declares 120000000. BM_BuildClassDictionaries makes 300 calls to CreatePropsDictionary in 100 iterations, one for each entry of kListClasses. It reports no rate, because it never uses the file and a byte count there would mean nothing.

The size has to be taken without disturbing the timing. The helper runs after the measured loop, when the timer has already stopped, so reading the whole file to learn its length costs nothing in the result. By then the file exists in all four cases: the reading benchmarks write it before they start, and the writing ones have just written it. A benchmark that fails returns from inside the loop or before it, so it never reaches the helper and reports no rate for work it did not finish.

The new benchmarks follow the failure style already used here. A nonzero result from the mapping function skips the benchmark with "parse failed", and a null dictionary skips it with "build failed". BM_ParseFullFile writes the full-size file itself first, because a benchmark filter may select it alone and it cannot rely on an earlier one having left the file behind. That repeats a short set-up, but it keeps each benchmark readable from top to bottom.

The existing names and the millisecond unit stay, and neither new name contains an old one, so a filter on an existing full name selects what it selected before. Any script that reads the console text should still be checked, because the lines of the file benchmarks gain a bytes_per_second entry. No unit test is needed for this. A useful check is to run each new benchmark alone in a fresh home and confirm that neither is skipped, that the parse shows a rate, and that the build shows none.

@@ -1,13 +1,17 @@
 // One round of the profile list file at full size (three lists of 500 used
-// slots, about 9000 keys): read all three lists, then write them back; and
-// each half alone. With ZR_BENCH_PLIST_COPY set, the file is also copied
+// slots, about 9000 keys): read all three lists, then write them back; each
+// half alone; and the class dictionaries alone, parsed from the file and
+// built from the lists. The benchmarks that use the file report its bytes
+// per second too. With ZR_BENCH_PLIST_COPY set, the file is also copied
 // there, so another reader (Python's plistlib in scripts/bench.sh) can be
 // timed on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
+#include "platform/values.h"
 #include "profile_store/plist_file.h"
 #include "profile_store/profile_list.h"
 #include "support/full_profile_list.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr char kCopyVariable[] = "ZR_BENCH_PLIST_COPY";
+
+// Reports bytes per second for a finished loop whose every iteration read or
+// wrote the whole file, passes times in all.
+void reportFileBytes(benchmark::State& state, int64_t passes) {
+  const auto fileBytes = static_cast<int64_t>(zt::readFile(ZR_NS::profileListPath()).size());
+  state.SetBytesProcessed(state.iterations() * passes * fileBytes);
+}
 
 void BM_ReadAndWriteFullFile(benchmark::State& state) {
   auto list = bench::fullProfileList();
@@ -41,6 +52,7 @@
       return state.SkipWithError("round trip failed");
     }
   }
+  reportFileBytes(state, 2);  // one read, one write
 }
 BENCHMARK(BM_ReadAndWriteFullFile)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +73,29 @@
       return state.SkipWithError("read failed");
     }
   }
+  reportFileBytes(state, 1);
 }
 BENCHMARK(BM_ReadFullFile)->Unit(benchmark::kMillisecond);
+
+// From the file to its class dictionaries, with no list filled. The time
+// includes the independent copies handed out, so it is not an exact share of
+// the read's.
+void BM_ParseFullFile(benchmark::State& state) {
+  auto list = bench::fullProfileList();
+  if (ZR_NS::VXPListWriteProfile_All(list.get(), list.get(), list.get()) != 0) {
+    return state.SkipWithError("cannot write the profile list file");
+  }
+  for (auto _ : state) {
+    ZR_NS::platform::ValueRef rgb;
+    ZR_NS::platform::ValueRef sim;
+    ZR_NS::platform::ValueRef dst;
+    if (ZR_NS::VXPListMappingGetMainDict_FromPlist(&rgb, &sim, &dst) != 0) {
+      return state.SkipWithError("parse failed");
+    }
+  }
+  reportFileBytes(state, 1);
+}
+BENCHMARK(BM_ParseFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFullFile(benchmark::State& state) {
   auto list = bench::fullProfileList();
@@ -71,8 +104,23 @@
       return state.SkipWithError("write failed");
     }
   }
+  reportFileBytes(state, 1);
 }
 BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMillisecond);
+
+// From the lists to the three class dictionaries, with nothing serialised or
+// written; no file, so no bytes per second.
+void BM_BuildClassDictionaries(benchmark::State& state) {
+  auto list = bench::fullProfileList();
+  for (auto _ : state) {
+    for (ZR_NS::ListClass listClass : ZR_NS::kListClasses) {
+      if (ZR_NS::CreatePropsDictionary(listClass, list.get()) == nullptr) {
+        return state.SkipWithError("build failed");
+      }
+    }
+  }
+}
+BENCHMARK(BM_BuildClassDictionaries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
